When a string column is rejected while a network is built from Python parts, the exception says too little to find the fault. A column that is no sequence, a value that is not a string and a string with a lone surrogate give the same TypeError text, and the error for values wider than 255 encoded bytes names no value. In a long column the caller has to search by hand. These errors should tell which of the cases applies, where the offending value is and what was found. The exception classes and their present message texts must stay, because callers may match them.

The string column converter refuses a column in three different situations with one text. If `is_sequence` answers 0, if an item fails `PyUnicode_Check`, or if encoding an item ends in `UnicodeEncodeError`, it calls `raise_not_strings(label)`, which raises a TypeError saying that the label must be a sequence of Python strings. The caller learns the column but neither the situation nor the item. In the second and third situations the converter holds the item and its index `i` at that moment, and drops both.

The width error has the same weakness. When `derive_string_size(texts)` gives nothing, the code raises a ValueError that the label contains values wider than 255 encoded bytes. The function gives nothing only when some text is longer than 255 bytes, so `texts` holds the culprit, yet the message does not say which value it is. It is also hard to spot by eye, because the limit counts encoded bytes: a string of 200 accented characters looks short enough and is not.

The obvious fix is to append the finding to each message. I decide against it, because the texts are what a caller or a test can match, and some probably compare them in full. Python has a place for this kind of detail already: the `__cause__` of an exception. A normal traceback prints the cause together with the exception, and code can read it, while `str()` of the exception stays exactly as it is. Exception notes would also fit, but they need Python 3.11, and the bindings are probably meant to work with older versions.

So I add `raise_with_detail`, which makes two exceptions of the same class, one with the existing message and one with the detail, and links them with `PyException_SetCause`. That function steals the reference to the cause, so the cause stays a raw pointer and only the outer exception sits in a `PyRef`. `PyErr_SetObject` takes its own reference to the outer exception, which means the holder can drop its one normally. The helper returns false, as `raise_type_error` does, so the converters can still raise and return in one statement.

With a column `["a", 7, "b"]`, the present code raises the TypeError with the label and "must be a sequence of Python strings", and nothing more. With the new code the same TypeError comes with a cause that reads "the value at index 1 is an instance of <class 'int'>". I write "index" and not "row" or "item", because the number counts from 0 and can be used directly to look the value up in the caller's own list. A set passed as the column gives the cause "the column is an instance of <class 'set'>", so the two mistakes can no longer be confused.

A lone surrogate needs its own wording, since naming the class would only say `str` and make the main message look wrong. The detail therefore says that the value at that index contains a lone surrogate and cannot be encoded as UTF-8. I considered keeping the original `UnicodeEncodeError` as the cause. It gives the position inside the string but not the index in the column, and the index is what is missing today. The pending error is still cleared first, and exceptions other than `UnicodeEncodeError` still pass through before that point.

For the width error I report the widest value instead of the first one over the limit. This tells the caller how far the column is from fitting, and it needs no second copy of the 255 limit in the search. Take `["ok", "é" * 200, "x" * 300]`: the encoded lengths are 2, 400 and 300 bytes. Today the ValueError names only the column; afterwards its cause says that the value at index 1 has 400 encoded bytes, the most in the column. If several values share the greatest length, the strict comparison keeps the first. An empty column cannot get here, because its derived size is 1, so reading the text at index 0 is safe.

The search for the widest value walks the texts once more, but only after the column has been refused, so a column that converts well pays nothing. The other details are likewise built only on the failure paths. One new outcome is possible: if making the detail or either exception object fails, for example for lack of memory, the exception of that failure is what the caller sees. I accept this, since a memory error should not be hidden behind a complaint about the column.

Tests should pin the outer message and class for each of the four failures, so that the promise of unchanged texts is kept, and then check the class and text of `__cause__`. Useful inputs are a set as the column, a list with an integer in the middle, a list with `"\ud800"` after a valid string, and the three-value width example above. A width case with two equally long values would fix the choice of the first. It is also worth passing a sequence that is neither a list nor a tuple, because its items are probably temporary references, and the detail is built while the item is still held.

Two comments need care. The one at the surrogate branch says that the case is reported like a value that is no string, which now holds for the message but not for the cause, so it has to say both. The new helper's comment should explain why the finding goes into the cause, or someone will later fold it into the message and break matching callers.

@@ -97,8 +97,39 @@
     return false;
 }
 
-bool raise_not_strings(const std::string& label) {
-    return raise_type_error(label + " must be a sequence of Python strings");
+// Raises `message` as an exception of class `type` whose __cause__ is another one of that class
+// with the text `detail`. Callers may match the message, so what was found goes into the cause,
+// which a traceback prints as well. A null `detail` means that making it failed, and the exception
+// of that failure is left set.
+bool raise_with_detail(PyObject* type, const std::string& message, const PyRef& detail) {
+    if (!detail) return false;
+    PyRef error(PyObject_CallFunction(type, "s", message.c_str()));
+    if (!error) return false;
+    PyObject* cause = PyObject_CallFunctionObjArgs(type, detail.get(), nullptr);
+    if (cause == nullptr) return false;
+    // Steals the reference to the cause, which therefore has no holder of its own.
+    PyException_SetCause(error.get(), cause);
+    PyErr_SetObject(type, error.get());
+    return false;
+}
+
+bool raise_not_strings(const std::string& label, const PyRef& detail) {
+    return raise_with_detail(PyExc_TypeError, label + " must be a sequence of Python strings",
+                             detail);
+}
+
+// For a column that derive_string_size refused, so `texts` is not empty. The detail names the
+// widest value, the first one if several are equally wide.
+bool raise_too_wide(const std::string& label, const StringValues& texts) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].size() > texts[widest].size()) widest = i;
+    }
+    const PyRef detail(PyUnicode_FromFormat(
+        "the value at index %zu has %zu encoded bytes, the most in the column", widest,
+        texts[widest].size()));
+    return raise_with_detail(PyExc_ValueError,
+                             label + " contains values wider than 255 encoded bytes", detail);
 }
 
 // Item i of a sequence: borrowed from a plain list or tuple, otherwise a new reference kept in
@@ -119,7 +150,11 @@
     // sequence, positive that it is one.
     const int sequence = is_sequence(object);
     if (sequence < 0) return false;
-    if (sequence == 0) return raise_not_strings(label);
+    if (sequence == 0) {
+        const PyRef detail(PyUnicode_FromFormat("the column is an instance of %R",
+                                                reinterpret_cast<PyObject*>(Py_TYPE(object))));
+        return raise_not_strings(label, detail);
+    }
     const Py_ssize_t size = PySequence_Size(object);
     if (size < 0) return false;
     StringValues texts;
@@ -129,17 +164,26 @@
         PyRef holder;
         PyObject* item = sequence_item(object, i, holder);
         if (item == nullptr) return false;
-        if (!PyUnicode_Check(item)) return raise_not_strings(label);
+        if (!PyUnicode_Check(item)) {
+            const PyRef detail(PyUnicode_FromFormat("the value at index %zd is an instance of %R",
+                                                    i,
+                                                    reinterpret_cast<PyObject*>(Py_TYPE(item))));
+            return raise_not_strings(label, detail);
+        }
         Py_ssize_t length = 0;
         // The bytes belong to the string object, so they are pushed while `holder` still keeps a
         // newly made item alive.
         const char* text = PyUnicode_AsUTF8AndSize(item, &length);
         if (text == nullptr) {
-            // A lone surrogate cannot be encoded as UTF-8 and is reported like a value that is no
-            // string. Other exceptions, such as MemoryError, pass through unchanged.
+            // A lone surrogate cannot be encoded as UTF-8 and is reported with the message of a
+            // value that is no string; only the detail tells the two apart. Other exceptions, such
+            // as MemoryError, pass through unchanged.
             if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
             PyErr_Clear();
-            return raise_not_strings(label);
+            const PyRef detail(PyUnicode_FromFormat(
+                "the value at index %zd contains a lone surrogate and cannot be encoded as UTF-8",
+                i));
+            return raise_not_strings(label, detail);
         }
         texts.push_back(std::string_view(text, static_cast<std::size_t>(length)));
     }
@@ -196,7 +240,7 @@
         // those columns too.
         const std::optional<std::uint16_t> derived = derive_string_size(texts);
         if (!derived) {
-            return raise_value_error(label + " contains values wider than 255 encoded bytes");
+            return raise_too_wide(label, texts);
         }
         // A declared size is kept as it is; only a missing one is taken from the data.
         if (!spec.max_size) spec.max_size = *derived;
